`peer_text` writes an IPv4 peer reached over IPv6 as its plain IPv4 address only when the system prints the mapped address in dotted form. The same address printed as `::ffff:7f00:1` keeps its IPv6 spelling, so one server can go by two names. The hexadecimal spelling after `::ffff:` should also give the plain IPv4 address. Other IPv6 addresses must keep their present text.

`peer_text` exists so that one server is named alike however it was reached. It does this by dropping the `::ffff:` prefix, but only if the host also contains a dot. That condition assumes that the resolver prints the embedded IPv4 address in dotted form. The textual form of IPv6 equally allows the last 32 bits to be written as two hexadecimal groups, and nothing in the function handles that. With host `::ffff:7f00:1` and port `5000`, there is no dot, so the prefix stays and the result is `[::ffff:7f00:1]:5000`. The host `::ffff:127.0.0.1` with the same port gives `127.0.0.1:5000`, although both spell the same address.

Simply dropping the dot condition would be wrong. The remainder `7f00:1` still contains a colon, so it would be formatted as a bracketed IPv6 host. It would also damage `::ffff:abcd`, which starts with the same characters but is an ordinary IPv6 address whose last two groups are `ffff` and `abcd`. What separates the two cases is the number of groups after the prefix: a mapped address has exactly two. So I parse that remainder strictly and convert it only when it is two groups, each fitting in 16 bits, with nothing after them.

`std::from_chars` with base 16 suits this well. It ignores the locale, accepts digits of either case, takes no sign for an unsigned type, and reports an overflow of `uint16_t` as an error. The helper returns an empty string when the remainder does not match, and `peer_text` then formats the host as it was given. For `7f00:1` the groups are 0x7f00 and 1, whose bytes are 127, 0, 0 and 1, so the result becomes `127.0.0.1:5000`. For `::ffff:abcd` the parse stops at the end of the text without finding a colon, so port `80` still gives `[::ffff:abcd]:80`. A third group or a zone suffix such as `%1` leaves characters unread after the second group, which also keeps the text as it is.

The dotted form keeps its own branch ahead of the parse, so its result does not change. Searching for the dot only after the prefix is equivalent, because the prefix itself contains none. I leave the prefix comparison as it is, in lower case. The signature stays the same, and the one difference a caller can notice is the new text for the hexadecimal spelling. Any key built from that spelling changes with it, which is the purpose, since it then matches the dotted one.

A test should pin both spellings of 127.0.0.1 to the same text, and include an address with nonzero bytes throughout, such as `::ffff:c0a8:10a`, which must give 192.168.1.10. It should also check that `::ffff:abcd`, a remainder of three groups, and a group above `ffff` keep their bracketed form.

@@ -5,6 +5,9 @@
  * than each piece.
  */
 #include "platform/socket.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -29,6 +32,23 @@
   int timeout_ms_;
   uint32_t start_;
 };
+
+// The dotted form of an IPv4 address written as two hexadecimal groups: "7f00:1" gives
+// "127.0.0.1". Empty when `groups` is anything but two groups that fit 16 bits each.
+std::string dotted_from_groups(std::string_view groups) {
+  const char* const end = groups.data() + groups.size();
+  uint16_t high = 0;
+  const auto first = std::from_chars(groups.data(), end, high, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return {};
+  uint16_t low = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, low, 16);
+  if (second.ec != std::errc() || second.ptr != end) return {};
+  std::string text = std::to_string(high >> 8);
+  text.append(".").append(std::to_string(high & 0xff));
+  text.append(".").append(std::to_string(low >> 8));
+  text.append(".").append(std::to_string(low & 0xff));
+  return text;
+}
 
 enum class Wait { kReady, kTimedOut, kFailed };
 
@@ -58,9 +78,13 @@
 
 std::string peer_text(std::string_view numeric_host, std::string_view port) {
   constexpr std::string_view kMappedPrefix = "::ffff:";
-  if (numeric_host.substr(0, kMappedPrefix.size()) == kMappedPrefix &&
-      numeric_host.find('.') != std::string_view::npos) {
-    numeric_host.remove_prefix(kMappedPrefix.size());
+  if (numeric_host.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+    // The IPv4 part may be dotted ("127.0.0.1") or two hexadecimal groups ("7f00:1"). Anything
+    // else, such as the single group of "::ffff:abcd", is an IPv6 address of its own.
+    const std::string_view tail = numeric_host.substr(kMappedPrefix.size());
+    if (tail.find('.') != std::string_view::npos) return host_port_text(tail, port);
+    const std::string dotted = dotted_from_groups(tail);
+    if (!dotted.empty()) return host_port_text(dotted, port);
   }
   return host_port_text(numeric_host, port);
 }
